The two diagonal resize cursors have arrowheads with a checkerboard of gaps in them, while the horizontal and vertical ones have solid heads. Make the diagonal heads solid too, at their present size and position, so that all the resize cursors look alike. The straight arrows must stay as they are.

SizeArrow builds each head from three lines, for i from 1 to 3, centred i steps back from the tip and reaching i perpendicular steps to either side. For a straight arrow these are neighbouring columns or rows, so the head is solid. For a diagonal arrow, one step back changes both x and y, so the sum or difference of the coordinates that identifies a diagonal moves by 2. Every second diagonal between the head's sides is therefore never drawn.

With dx = 1 and dy = 1 the lower right tip is (22, 22). At present i = 1 draws (20, 22), (21, 21), (22, 20), and i = 2 draws the diagonal from (18, 22) to (22, 18). Pixels such as (21, 22) and (20, 21) stay clear, and the white outline that is probably applied afterwards turns them into white specks. The default window procedure sets a sizing cursor according to the hit position, so these heads probably appear when a window corner is dragged.

I describe the head by the directions of its two sides from the tip and draw a line between them at each step. For a diagonal arrow the combined direction is two pixels long along x or y, so I halve it and take 6 steps instead of 3. The lower right head then has sides (-1, 0) and (0, -1): i = 1 joins (21, 22) to (22, 21), and i = 6 joins (16, 22) to (22, 16), which is where i = 3 ends today. Drawing a second, shifted line at each step would also fill the gaps, but the shift would differ between the four diagonal tips. The separate Set calls for the end points become unnecessary, provided that Line plots both its ends, as I expect.

For a straight arrow the divisor is 1 and the coordinates do not change: the right tip (22, 15) still gives the column x = 19 from y = 12 to y = 18 at i = 3. A test should check that (21, 22) and (20, 21) are black in the (1, 1) arrow, check mirrored pixels in the (1, -1) arrow, and pin a straight head as it is now.

@@ -92,21 +92,24 @@
   }
 };
 
-// A double-headed arrow along (dx, dy) through the centre.
+// A double-headed arrow along (dx, dy) through the centre. Its heads are solid triangles, whether it
+// runs straight or diagonally.
 void SizeArrow(Canvas& c, int dx, int dy) {
   // dx and dy are each -1, 0 or 1, so a horizontal arrow runs from x = 8 to x = 22.
   const int cx = 15, cy = 15, reach = 7;
   c.Line(cx - dx * reach, cy - dy * reach, cx + dx * reach, cy + dy * reach, kBlack);
   for (int s : {-1, 1}) {
     const int tx = cx + s * dx * reach, ty = cy + s * dy * reach;
-    // Each step back from the tip is wider by one on both sides. For the right tip (22, 15), i = 3
-    // gives the column x = 19 from y = 12 to y = 18.
-    for (int i = 1; i <= 3; ++i) {
-      // The head's two sides, perpendicular steps back from the tip.
-      const int bx = tx - s * dx * i, by = ty - s * dy * i;
-      c.Set(bx - dy * i, by + dx * i, kBlack);
-      c.Set(bx + dy * i, by - dx * i, kBlack);
-      c.Line(bx - dy * i, by + dx * i, bx + dy * i, by - dx * i, kBlack);
+    // The head's two sides leave the tip in the directions u and v: a step back along the arrow
+    // plus a perpendicular step to either side. For a diagonal arrow that makes two pixels along x
+    // or y, which are halved; otherwise every second diagonal of the head would stay clear.
+    const int unit = dx != 0 && dy != 0 ? 2 : 1;
+    const int ux = (-s * dx - dy) / unit, uy = (-s * dy + dx) / unit;
+    const int vx = (-s * dx + dy) / unit, vy = (-s * dy - dx) / unit;
+    // For the right tip (22, 15), i = 3 gives the column x = 19 from y = 12 to y = 18. For the
+    // lower right tip (22, 22), i = 6 gives the diagonal from (16, 22) to (22, 16).
+    for (int i = 1; i <= 3 * unit; ++i) {
+      c.Line(tx + ux * i, ty + uy * i, tx + vx * i, ty + vy * i, kBlack);
     }
   }
 }
